When memory runs out during pitch period detection, Process either reports success for a sound in which some periods were never listed, or lets the exception escape. It should return 0 instead. Direct callers of DetectPeriods should get std::bad_alloc, with progress ended, when a period cannot be stored.

DetectPeriods calls m_periods.AddPeriod and ignores its result, although AddPeriod returns 0 when memory runs out. The search then sets found, moves b past the period and goes on as if it were stored. Process never learns of this, because it calls DetectPeriods without any check and goes straight on to the generator. An allocation that throws inside DetectPeriods, such as the one for its sample copy, is not caught around that call either, so it leaves Process as an exception. A generator without an output block, by contrast, already makes Process return 0.

Take a hit at b = 500 with c = 80. If AddPeriod(500, 579) returns 0 today, b becomes 580 and the list has a hole. RenderPeriods treats those 80 frames as a gap and copies them once, even at ratio 2, so the sound comes out with the wrong length while Process can still return 1. With the check in place, the same failure calls progress.End and throws std::bad_alloc, and Process answers 0 without reaching the generator. If the sample copy fails instead, the caller gets 0 where the exception escapes now.

DetectPeriods is void and declared in the header, so it cannot return a status without touching other files. Throwing std::bad_alloc fits, because that is already how a failed sample copy leaves the function. Stopping quietly with a short list would only hide the failure in another way. Process catches this one type only and empties m_periods, since a partial list could be mistaken for a complete one. The sound has probably been mixed down to mono by then, and I leave that as it is, just as when the generator is not ready.

The PAM writer calls DetectPeriods directly, so it now sees the exception where it used to get a list with a hole. Whether it handles std::bad_alloc still has to be checked. A test would need an allocation that fails on demand. It should pin down the result 0, the empty period list, and one EndProgress for the BeginProgress when storing a period fails.

@@ -179,7 +179,14 @@
   const uint32_t n = static_cast<uint32_t>(l.frames);
 
   m_periods.RemoveAll();
-  DetectPeriods(buffer, n, sink);
+  try {
+    DetectPeriods(buffer, n, sink);
+  } catch (const std::bad_alloc&) {
+    // The sample copy or a period found no memory. The periods found so far cover only part of the
+    // sound, so they are dropped and nothing is rendered from them.
+    m_periods.RemoveAll();
+    return 0;
+  }
   C_PitchShiftPCMGenerator generator(own, m_ratio);
   if (!generator.IsReady()) return 0;
   RenderPeriods(&generator, n, 0);
@@ -232,7 +239,13 @@
       // 500 to 579 and goes on at 580, so the periods ascend without overlap, as RenderPeriods
       // needs.
       if (d < m_threshold) {
-        m_periods.AddPeriod(static_cast<uint32_t>(b), static_cast<uint32_t>(b + c - 1));
+        if (!m_periods.AddPeriod(static_cast<uint32_t>(b), static_cast<uint32_t>(b + c - 1))) {
+          // Going on would leave a hole in the list, and RenderPeriods would copy the frames there
+          // once as a gap, whatever the ratio asks for. The sink still gets the end of the progress
+          // it saw begin.
+          progress.End();
+          throw std::bad_alloc();
+        }
         found = true;
         b += c;
         hit = true;
